The test that decoding copies a stream chunk once would still pass if the decoder copied the content twice. It allows three allocations and bounds only the largest single block, so a temporary buffer of the content's size goes unnoticed. It also reads its allocation figures after comparing the packets, so a failed comparison distorts them.

A second full copy of the chunk must make this test fail, and a failed check must not affect the measured numbers. The encoding tests should measure allocations the same way, and the non-empty plaintext rows should also confirm how many bytes were requested.

The chunk test exists to show that 15000 bytes of content go from the input to their final place with one copy. Its checks do not establish that. The allocation count may be up to 3, which the comment explains as the chunk, its content and at most one more. The other bound is on `g_largest`, the biggest single request since the reset, and it must stay below 30000.

The gap is in that third allocation. Suppose a decoder reads the content into a temporary vector of 15000 bytes and then copies it into the member. It makes three requests: the chunk, the temporary and the final buffer. The count is 3, which `EXPECT_LE` accepts. The largest request is 15000, which is below 30000. The final buffer can still have a capacity of exactly 15000, so the capacity check that follows does not object either. The content has been copied twice and the test passes.

The cause is that a maximum cannot tell one block of 15000 bytes from two. The existing comment admits as much, since it speaks only of a single block holding the content twice over. The quantity that answers the question is the sum of all requested sizes. I replace `g_largest` with `g_bytes`, which `operator new` increases by `n` on each call. Freed memory is not subtracted, because a temporary buffer is usually gone by the time the decoder returns and it still has to show.

With the sum, the bound of `2 * 15000u` becomes the right one. In the two-copy example, the temporary and the final buffer alone add up to 30000, and the chunk's own allocation comes on top, so `EXPECT_LT` fails. With one copy the sum is 15000 plus whatever small blocks the decoder needs, which leaves almost 15000 bytes of room. The new check is also never weaker than the old one, because a sum of sizes is at least as large as its largest term.

I considered lowering the permitted count from 3 to 2 instead. That would rest on how the decoder holds a chunk, and the comment deliberately leaves room for one more allocation. A small extra block is harmless here, while a large one is the fault I want to catch, so size is the better criterion. Tightening the limit on `g_largest` would not help either, because both buffers in the example are exactly as large as the one that has to exist.

There is a second weakness in the same test. `g_allocations` and `g_largest` are read after `EXPECT_EQ(out, packet)`. When that comparison fails, gtest builds a failure message, and its strings go through the same replaced `operator new`. The count would then probably exceed 3 as well, and the report would blame the decoder for allocations that gtest made. The figures have to be taken as soon as the decoder returns, before any assertion runs.

The before-and-after subtraction is written by hand in three places, and one of them reads too late. I put it into one small helper, `allocations_of`, which runs a callable and returns an `Allocations` value with the number of calls and the bytes requested. Taking differences of both counters also makes the reset to 0 unnecessary, so the buffer from the earlier encode is left out without any special step. The maximum needed that reset, because a maximum cannot be subtracted. The compare-and-exchange loop in `operator new` goes away too, since a relaxed `fetch_add` is enough for a sum.

The two encoding measurements read the counter at the right moment already, so their meaning stays the same. They move to the helper so that the counters are read in one way only. For each plaintext row I also compare `used.bytes` with `row.bytes.size()`. One call and a capacity equal to the size already imply that figure with the standard allocator, so it should hold today, and it ties the byte counter to a known length. The empty payload still has to make 0 calls, and a byte check would add nothing there. Encoding now happens inside a lambda, so `plain` is declared first and then move-assigned. That takes over the returned buffer without a new allocation, and the capacity checks still describe the encoder's own buffer.

In the chunk test I add a lower bound as well: the sum must be at least 15000. The content has to live in a block of that size, so a smaller figure would mean that the byte counter is not working and the upper bound is passing for no reason. I also attach `err.to_string()` to the assertion on the decode result, because the decoder's answer is now stored in `decoded` and the failure should still say what went wrong.

One limit stays as it is. The counters cover the whole process, so an allocation made by another thread during a measurement would be included, in the bytes as much as in the calls. None of the measured calls should need a second thread, and making the counters local to a thread is a separate question.

@@ -13,24 +13,36 @@
 #include "duzerev_protocol/packets.h"
 
 namespace {
-// Counts every call to the replaced global operator new in the whole process; a test reads it
-// before and after one call and takes the difference, and relaxed order suffices because only the
-// count is read, never other memory through it.
+// Counts every call to the replaced global operator new in the whole process; allocations_of reads
+// it before and after one call and takes the difference, and relaxed order suffices because only
+// the count is read, never other memory through it.
 std::atomic<long> g_allocations{0};
-// Largest single request since the last reset; the chunk test sets it to 0 just before decoding,
-// so the encoder's own buffer is not counted.
-std::atomic<std::size_t> g_largest{0};
+// Sum of the sizes requested in those calls, read the same way. Freed blocks stay in the sum, so a
+// temporary buffer shows up even when it is gone by the end of the measured call.
+std::atomic<std::size_t> g_bytes{0};
+
+// What one measured call requested from operator new.
+struct Allocations {
+  long calls;
+  std::size_t bytes;
+};
+
+// Runs f and returns what it allocated. Both counters are read as soon as f returns, before the
+// caller checks anything, so the text gtest builds for a failed check is not counted.
+template <class F>
+Allocations allocations_of(F&& f) {
+  const long calls = g_allocations.load();
+  const std::size_t bytes = g_bytes.load();
+  f();
+  return {g_allocations.load() - calls, g_bytes.load() - bytes};
+}
 }  // namespace
 
 // Replaces the global allocator for the whole test binary, so allocations by the library, the
 // standard containers and gtest itself all pass through these counters.
 void* operator new(std::size_t n) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  // On failure compare_exchange_weak reloads seen with the current maximum, so the loop ends once
-  // the stored value is at least n or n has been stored; spurious failures just retry.
-  while (n > seen && !g_largest.compare_exchange_weak(seen, n, std::memory_order_relaxed)) {
-  }
+  g_bytes.fetch_add(n, std::memory_order_relaxed);
   // A zero-byte request still gets a distinct non-null block, as operator new must return one;
   // malloc(0) may give null, which would otherwise throw here.
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
@@ -204,11 +216,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     (void)encode_payload(row.payload);  // the encoder's per-thread size cache grows once
-    const long before = g_allocations.load();
-    const Bytes plain = encode_payload(row.payload);
-    // One allocation with capacity equal to size means the buffer is sized once from the computed
-    // length and never grows.
-    EXPECT_EQ(g_allocations.load() - before, 1);
+    Bytes plain;
+    const Allocations used = allocations_of([&] { plain = encode_payload(row.payload); });
+    // One allocation of the row's length, with capacity equal to size, means the buffer is sized
+    // once from the computed length and never grows.
+    EXPECT_EQ(used.calls, 1);
+    EXPECT_EQ(used.bytes, row.bytes.size());
     EXPECT_EQ(plain, row.bytes);
     EXPECT_EQ(plain.capacity(), plain.size());
     auto back = decode<EncryptedPacketPayload>(plain);
@@ -221,9 +234,9 @@
   // An empty payload encodes to nothing and allocates nothing, so the result is a default vector
   // with capacity 0.
   const EncryptedPacketPayload empty;
-  const long before = g_allocations.load();
-  const Bytes plain = encode_payload(empty);
-  EXPECT_EQ(g_allocations.load(), before);
+  Bytes plain;
+  const Allocations used = allocations_of([&] { plain = encode_payload(empty); });
+  EXPECT_EQ(used.calls, 0);
   EXPECT_TRUE(plain.empty());
   EXPECT_EQ(plain.capacity(), 0u);
 }
@@ -238,16 +251,15 @@
 
   DataPacket out;
   DecodeError err;
-  const long before = g_allocations.load();
-  // Reset after the encode above, whose buffer of more than 15000 bytes would otherwise already
-  // exceed the bound checked below.
-  g_largest = 0;
-  ASSERT_TRUE(decode_into(wire, out, err));
+  bool decoded = false;
+  const Allocations used = allocations_of([&] { decoded = decode_into(wire, out, err); });
+  ASSERT_TRUE(decoded) << err.to_string();
   EXPECT_EQ(out, packet);
-  EXPECT_LE(g_allocations.load() - before, 3);  // the chunk, its content, at most one more
-  // Below 30000 means no single block held the content twice over, such as a decode buffer plus a
-  // copy in one allocation.
-  EXPECT_LT(g_largest.load(), 2 * 15000u);
+  EXPECT_LE(used.calls, 3);  // the chunk, its content, at most one more
+  // The content takes 15000 of these bytes in its final place. A second copy, in a temporary
+  // buffer or within the same block, would bring the sum to 30000 or more.
+  EXPECT_GE(used.bytes, 15000u);
+  EXPECT_LT(used.bytes, 2 * 15000u);
   const auto* held = std::get_if<DataPacket::StreamChunk>(&out.value);
   ASSERT_NE(held, nullptr);
   // Capacity exactly 15000 shows the content was allocated at its final length rather than grown
